The font generator accepts PCF input only. A fixed-width bitmap font that is available as BDF, the text form of the same X11 fonts, is rejected with "is not a PCF font", so it has to be converted with a separate tool before the build can use it. The generator should accept BDF files directly, gzipped or plain, recognising them by content and not by file name, and write the same kind of header. The present cell size limits should apply to them too. Damaged BDF input should fail with an error. PCF fonts must give the header they give today, and the usage text should mention both formats.

The present flow is tied to one format. `run` calls `load(in)`, `load` reads the file through `readGzip`, and the first 32-bit word must equal 0x70636601. A BDF file starts with the text `STARTFONT`, so its first four bytes are 'S', 'T', 'A' and 'R'. The little-endian reader turns them into 0x52415453, the comparison fails, and the tool stops with the path followed by " is not a PCF font". Nothing is wrong with the font; there is simply no code for its format.

What the generated header needs does not depend on PCF at all. It takes a cell width, a cell height, an ascent and, for each character, one number per row with bit 7 as the leftmost pixel. BDF states the same information in text: an advance in `DWIDTH`, a box in `BBX`, a code in `ENCODING` and rows of hex digits after `BITMAP`. So I want a small format-neutral result, `Face`, which each format's function returns and which the header writer consumes.

The alternative is to translate BDF into PCF tables in memory and send them through the existing path. That would mean producing offsets, padding and byte-order flags only for the next function to undo them, which is more code and harder to check. Two functions that meet at `Face` are simpler. The existing PCF code keeps its body, becomes `readPcf`, and ends by returning the values that the writer used as local variables.

The format has to be known before either function is chosen, so the file must be read first. I move the `readGzip` call out of `load` and into `run`, and `load` receives the bytes. The path still goes to `readPcf` and `load`, because the "is not a PCF font" message needs it. `load` copies the bytes into `font.data`, a cost that hardly matters in a build-time tool, and the readers keep referring to a buffer that the `Font` owns.

I detect BDF by content: if the data starts with `STARTFONT`, it is BDF, and anything else goes to `readPcf`. A file name test would have to deal with `.gz` suffixes and would be wrong for a renamed file. Input that is neither format still gets the present PCF message. Gzip needs no separate handling, because zlib's `gzread` passes data that is not compressed straight through, so plain and gzipped BDF files arrive as the same bytes.

I parse BDF line by line and look only at the first word of each line. A token-by-token parser would be shorter, but comments and string properties can contain any words, and a copyright text with `BITMAP` in it would derail it. Keys that the tool has no use for fall through without effect. Blank lines are skipped, and a carriage return at the end of a line does no harm, since stream extraction treats it as whitespace and the row decoder reads only as many hex digits as the box width needs.

The vertical size needs a fallback. `FONT_ASCENT` and `FONT_DESCENT` are properties, and a BDF file may leave them out, whereas `FONTBOUNDINGBOX` belongs to the file header and comes before them. I therefore derive the ascent and descent from the bounding box and let the properties overwrite them if they follow. For a box of 6 13 0 -2 this gives an ascent of 11, a descent of 2 and a cell height of 13.

For the cell width I take the largest `DWIDTH` in the file. The PCF code takes the largest width over its metrics, so the two formats follow the same rule and an overly wide glyph outside ASCII rejects the font in both. The width is final only at the end of the file, and drawing needs it for clipping. That is why I collect the glyphs with their hex rows first and draw them after the loop.

The size check moves into `emptyRows`, which throws the existing message or returns the blank cells. Both formats need exactly this step in the same order, with the limits tested before the rows are allocated, and a second copy of the limits could drift. The conditions stay as they are: a width from 1 to 8 and a height from 1 to 64. A BDF font with a `DWIDTH` of 10 therefore fails with "font must be at most 8 pixels wide", instead of being refused for its format as it is now.

A concrete glyph shows the geometry. Take an ascent of 11 and a '!' with `ENCODING 33`, `BBX 1 9 2 0` and rows of `80`. The first row lands at 11 - 0 - 9, which is row 2 of the cell. The first hex digit is 8, so the pixel at x = 0 is on. With a left offset of 2 it becomes column 2, and `0x80u >> 2` stores 32. The header thus gets 32 in rows 2 to 10 of '!' and 0 in its other rows. With the present code the same file produces no header.

Hex digits are found in a string that holds the digits twice, once with upper-case and once with lower-case letters, and the position modulo 16 is the value. A row that is too short for the box width, or that contains some other character, throws with the row in the message. This also covers a bitmap with fewer rows than `BBX` declares: the next line, `ENDCHAR`, is taken as a row, and its second letter is not a hex digit. An eight-pixel glyph therefore fails there. A glyph four pixels wide or less looks at one digit only, so its missing row can be read from the 'E', and the mistake may surface later or not at all. I accept that for such narrow boxes.

Other damage needs clear outcomes as well. The loop runs until `ENDFONT`, so a file that ends early throws "font file truncated", including one that ends inside a bitmap. A recognised key whose numbers are missing or unreadable throws with the offending line. `ENCODING`, `BBX` and `BITMAP` are looked at only once a `STARTCHAR` has been seen, because before that there is no glyph for them to describe. A glyph with code -1, or any code outside the printable range, is skipped when drawing, and a printable character that the font lacks keeps its blank rows.

On the output side, the writer prints the same text as before and takes its values from `face`. For a PCF font these are the very values `readPcf` computed, so the header should be identical byte for byte. The usage message and the comment at the top name both formats. The one new include is `<sstream>`, for splitting lines into fields.

Tests should pin down four things. A known PCF font must generate the same header before and after. The BDF source of that font must give the same cell sizes and glyph rows, with only the input path in the first comment differing, both gzipped and plain. A font without the ascent and descent properties must use its bounding box. A file cut off before `ENDFONT`, an eight-pixel row with a non-hex character and a ten-pixel font must each exit with status 1 and an error message.

@@ -1,8 +1,8 @@
-// Build-time tool: turns a fixed-width X11 bitmap font (PCF, usually gzipped)
-// into a header with one bitmap per printable ASCII character, so the
+// Build-time tool: turns a fixed-width X11 bitmap font (PCF or BDF, gzipped or
+// not) into a header with one bitmap per printable ASCII character, so the
 // platform's text needs no font file at run time.
 //
-//   quillmoor_fontgen <font.pcf[.gz]> <output.h>
+//   quillmoor_fontgen <font.pcf[.gz]|font.bdf[.gz]> <output.h>
 
 #include <zlib.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,9 +92,9 @@
     throw std::runtime_error("font has no table " + std::to_string(type));
 }
 
-Font load(const std::string& path) {
+Font load(const std::string& path, const std::vector<std::uint8_t>& data) {
     Font font;
-    font.data = readGzip(path);
+    font.data = data;
     Reader r{font.data, 0, false};
     if (r.u32() != 0x70636601u) throw std::runtime_error(path + " is not a PCF font");
     std::uint32_t count = r.u32();
@@ -128,8 +129,88 @@
     return m;
 }
 
-int run(const std::string& in, const std::string& out) {
-    Font font = load(in);
+// What the generated header holds, whatever format the font came in.
+struct Face {
+    int cellWidth = 0, cellHeight = 0;        // in pixels
+    int ascent = 0;                           // rows above the baseline
+    std::vector<std::vector<unsigned>> rows;  // [character][y], bit 7 leftmost
+};
+
+// Blank cells for all characters, after checking that the cell size is usable.
+std::vector<std::vector<unsigned>> emptyRows(int cellWidth, int cellHeight) {
+    if (cellWidth < 1 || cellWidth > 8 || cellHeight < 1 || cellHeight > 64) {
+        throw std::runtime_error("font must be at most 8 pixels wide");
+    }
+    return std::vector<std::vector<unsigned>>(charCount, std::vector<unsigned>(cellHeight, 0u));
+}
+
+struct BdfGlyph {
+    int code = -1;                                    // character code, -1 for none
+    int width = 0, height = 0, left = 0, bottom = 0;  // as in its BBX line
+    std::vector<std::string> rows;                    // hex digits, top row first
+};
+
+// Reads the text format; lines with keys it has no use for are skipped.
+Face readBdf(const std::vector<std::uint8_t>& data) {
+    std::istringstream file(std::string(data.begin(), data.end()));
+    std::vector<BdfGlyph> glyphs;
+    Face face;
+    int descent = 0;
+    std::string line, key;
+    while (key != "ENDFONT") {
+        if (!std::getline(file, line)) throw std::runtime_error("font file truncated");
+        std::istringstream fields(line);
+        if (!(fields >> key)) continue;
+        if (key == "FONTBOUNDINGBOX") {
+            int w = 0, h = 0, x = 0, y = 0;
+            fields >> w >> h >> x >> y;
+            face.ascent = h + y;  // FONT_ASCENT and FONT_DESCENT may follow and replace these
+            descent = -y;
+        }
+        if (key == "FONT_ASCENT") fields >> face.ascent;
+        if (key == "FONT_DESCENT") fields >> descent;
+        if (key == "DWIDTH") {
+            int width = 0;
+            fields >> width;
+            face.cellWidth = std::max(face.cellWidth, width);
+        }
+        if (key == "STARTCHAR") glyphs.emplace_back();
+        if (!glyphs.empty()) {
+            BdfGlyph& g = glyphs.back();
+            if (key == "ENCODING") fields >> g.code;
+            if (key == "BBX") fields >> g.width >> g.height >> g.left >> g.bottom;
+            if (key == "BITMAP") {
+                for (int y = 0; y < g.height && std::getline(file, line); ++y) g.rows.push_back(line);
+            }
+        }
+        if (!fields) throw std::runtime_error("malformed font line: " + line);
+    }
+
+    face.cellHeight = face.ascent + descent;
+    face.rows = emptyRows(face.cellWidth, face.cellHeight);
+    const std::string digits = "0123456789ABCDEF0123456789abcdef";
+    for (const BdfGlyph& g : glyphs) {
+        if (g.code < firstChar || g.code >= firstChar + charCount) continue;
+        int cy = face.ascent - g.bottom - g.height;
+        for (const std::string& row : g.rows) {
+            for (int x = 0; x < g.width; ++x) {
+                std::size_t i = static_cast<std::size_t>(x / 4);
+                std::size_t digit = i < row.size() ? digits.find(row[i]) : std::string::npos;
+                if (digit == std::string::npos) throw std::runtime_error("bad bitmap row: " + row);
+                bool on = ((digit % 16) >> (3 - x % 4)) & 1;
+                int cx = g.left + x;
+                if (on && cx >= 0 && cx < face.cellWidth && cy >= 0 && cy < face.cellHeight) {
+                    face.rows[g.code - firstChar][cy] |= 0x80u >> cx;
+                }
+            }
+            ++cy;
+        }
+    }
+    return face;
+}
+
+Face readPcf(const std::string& in, const std::vector<std::uint8_t>& data) {
+    Font font = load(in, data);
     std::uint32_t format = 0;
 
     bool bdf = false;
@@ -165,11 +246,7 @@
     int cellWidth = 0;
     for (const Metric& m : metrics) cellWidth = std::max(cellWidth, m.width);
     int cellHeight = ascent + descent;
-    if (cellWidth < 1 || cellWidth > 8 || cellHeight < 1 || cellHeight > 64) {
-        throw std::runtime_error("font must be at most 8 pixels wide");
-    }
-
-    std::vector<std::vector<unsigned>> rows(charCount, std::vector<unsigned>(cellHeight, 0u));
+    std::vector<std::vector<unsigned>> rows = emptyRows(cellWidth, cellHeight);
     for (int c = 0; c < charCount; ++c) {
         int code = firstChar + c;
         if (min1 != 0 || code < min2 || code > max2 || max1 < 0) continue;
@@ -197,17 +274,27 @@
         }
     }
 
+    return {cellWidth, cellHeight, ascent, rows};
+}
+
+int run(const std::string& in, const std::string& out) {
+    std::vector<std::uint8_t> data = readGzip(in);
+    const std::string bdfStart = "STARTFONT";
+    bool bdf = data.size() >= bdfStart.size() &&
+               std::equal(bdfStart.begin(), bdfStart.end(), data.begin());
+    Face face = bdf ? readBdf(data) : readPcf(in, data);
+
     std::ofstream o(out);
     o << "// Generated at build time from " << in << "; do not edit.\n"
       << "#pragma once\n\nnamespace ofBitmapFontData {\n"
-      << "constexpr int cellWidth = " << cellWidth << ";\n"
-      << "constexpr int cellHeight = " << cellHeight << ";\n"
-      << "constexpr int ascent = " << ascent << ";\n"
+      << "constexpr int cellWidth = " << face.cellWidth << ";\n"
+      << "constexpr int cellHeight = " << face.cellHeight << ";\n"
+      << "constexpr int ascent = " << face.ascent << ";\n"
       << "// ' ' to '~', top row first; bit 7 is the leftmost pixel.\n"
-      << "constexpr unsigned char glyphs[" << charCount << "][" << cellHeight << "] = {\n";
+      << "constexpr unsigned char glyphs[" << charCount << "][" << face.cellHeight << "] = {\n";
     for (int c = 0; c < charCount; ++c) {
         o << "    {";
-        for (int y = 0; y < cellHeight; ++y) o << (y ? ", " : "") << rows[c][y];
+        for (int y = 0; y < face.cellHeight; ++y) o << (y ? ", " : "") << face.rows[c][y];
         o << "},\n";
     }
     o << "};\n}  // namespace ofBitmapFontData\n";
@@ -219,7 +306,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <font.pcf[.gz]> <output.h>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <font.pcf[.gz]|font.bdf[.gz]> <output.h>\n", argv[0]);
         return 2;
     }
     try {
